The program-name code repeats the bare number 70 as its identifier bound, and composes a name for identifiers that never show it. State the bound once and compose names just for the identifiers that display them, so the range is easy to follow and change. Displayed texts must stay the same.

ProgramNames fills its table in two stages that do not need to be separate. The otherNames lambda first composes a string for each identifier from 1 to 69. The table lambda then walks the same range again and takes a string only where the slot is still empty and UndefinedProgram returns false. The literal 70 stands in both array types, in both loop conditions and in UndefinedProgram, and nothing in the code ties these five uses together. Raising the limit means finding them all: if only the second loop's bound and the one in UndefinedProgram grew, the loop would index otherNames past its end.

I give the bound a name next to UndefinedProgram and use it in that function, in the array size and in the loop. A single loop then decides whether an identifier needs a generated name, composes it and stores its pointer. Naming the constant alone would remove the repeated number, but it would keep two loops of which the first does work that the second discards. The strings still need an owner, because the table holds only const char pointers, so a static array remains. It can no longer be const, since the table's initializer fills it. That initializer runs once even when threads race for the first call, and nothing else writes to the array, so the pointers stay valid.

Identifier 63 has its own row. Today a generated string ending in 63 is composed for it and then ignored, because its slot is already set; with the single loop that string is never composed, and the row's text still shows. Identifier 15 likewise gets an unused string today. Afterwards it is skipped, its slot stays nullptr, and it still reads "Undefined Program ID (15)". Identifier 69 gets the same generated name under both versions.

The loop still starts at 1, as identifier 0 probably has its own row too. A test should pin down 69 and 70 on either side of the bound, 15 as an undefined identifier inside the range, and 63 as a named one. ZEPH10API_ProgramName keeps its signature and its results, so the logon trace and the other callers need no change.

@@ -358,11 +358,14 @@
     {63, "ZEPH10IRM_Sync"},
 };
 
+// One past the highest identifier that can belong to a program.
+constexpr unsigned kProgramIdEnd = 70;
+
 // Marks the identifiers that get no generated name. For example, 15 gives true and so reads
 // "Undefined Program ID (15)", 69 gives false and so reads "Spoolmark Client Program 69", and 70
 // or anything above gives true.
 bool UndefinedProgram(unsigned id) {
-    return id == 7 || (id >= 14 && id <= 16) || (id >= 19 && id <= 22) || id >= 70;
+    return id == 7 || (id >= 14 && id <= 16) || (id >= 19 && id <= 22) || id >= kProgramIdEnd;
 }
 
 // N comes from the array's own type, so each table is sized by its rows without a separate count.
@@ -419,17 +422,16 @@
 // from 1 to 69 gets a generated name, except those UndefinedProgram rejects. Those, and every
 // identifier above 69, fall to "Undefined Program ID (N)".
 const CodeTable& ProgramNames() {
-    // The other client programs' names are generated once and live as long as the table.
-    static const std::array<std::string, 70> otherNames = [] {
-        std::array<std::string, 70> names;
-        // Slot 0 is left empty and never read, because identifier 0 has its own row.
-        for (unsigned id = 1; id < 70; ++id) names[id] = "Spoolmark Client Program " + std::to_string(id);
-        return names;
-    }();
+    // Owns the generated names the table points to. Written only while the table is built; the
+    // slots of identifiers without a generated name stay empty and are never read.
+    static std::array<std::string, kProgramIdEnd> otherNames;
     static const CodeTable table = [] {
         CodeTable t = Build(kProgramNames, "Undefined Program ID", true);
-        for (unsigned id = 1; id < 70; ++id)
-            if (!t.texts[id] && !UndefinedProgram(id)) t.texts[id] = otherNames[id].c_str();
+        for (unsigned id = 1; id < kProgramIdEnd; ++id) {
+            if (t.texts[id] || UndefinedProgram(id)) continue;
+            otherNames[id] = "Spoolmark Client Program " + std::to_string(id);
+            t.texts[id] = otherNames[id].c_str();
+        }
         return t;
     }();
     return table;
